The game state tests cover the hand-over from the entry scene only for a stored level number that has a scene. A number with no scene in the build list should open level 0 and be stored as 0, but no test checks that. Please cover that fallback, for numbers too high and below zero, and check that only the number in question is reset.

The hand-over check runs two frames, expects `_Level2` to be the active scene and expects the last "started" report to carry "2". That is the good path, where the stored number names a real scene. `StoredLevelScene` is documented to do more: a number with no such scene in the build list is warned about, stored as 0 and gives "_Level0". This is what keeps a player with a stale or damaged setting from being stuck at start-up, so it deserves a check of its own.

I want to test it at two levels. The first goes through the entry scene, because what matters to the player is the scene that opens, the number left in the settings and the number reported. The second calls `StoredLevelScene` directly, because the function takes the key as a parameter and the entry scene alone cannot show that the reset touches only that key. That call needs one more using-declaration next to the one for `GameStateManager`. I keep the existing check for level 2 as it is, since folding the fallback into it would blur which path failed.

For the first test I use two stored values, 9999 and -1. The first lies far past any plausible build list, and the second would ask for "_Level-1", which is no scene either. With 9999 stored, loading "Entry" and running two frames should leave `_Level0` active, `levelNumber` at 0 and "0" in the last "started" report. With -1 the outcome should be the same. The present check only pins the case of 2, which gives `_Level2` and "2", so a broken fallback would pass it unnoticed.

Both values run in one test body on one engine, so settings and reports carry over from the first value to the second. That is harmless here: each round stores its own number before loading "Entry", and the report check looks only at the newest entry. The entry scene's own report carries no level, so a "0" in the last report also shows that the loaded level has run its first frame. A `SCOPED_TRACE` with the stored number tells the two rounds apart in a failure.

The direct test stores 2 under `levelNumber` and 9999 under a second key, `otherNumber`. Asking for `otherNumber` should give "_Level0" and set that key to 0, while `levelNumber` stays 2. Asking for `levelNumber` should then give "_Level2" and again leave 2 in place, so an implementation that resets valid numbers or hard-codes the key would fail. I load "Entry" first, so that the function is called with the entry scene live, as it probably is when the loader calls it. I leave the logged warning unchecked, because its wording is not something these tests should fix.

@@ -20,6 +20,7 @@
 using VESK_COMMON::GAME_STATE;
 using VESK_COMMON::GameManager;
 using VESK_COMMON::GameStateManager;
+using VESK_COMMON::StoredLevelScene;
 
 // The template alone brings the event bus, GameManager and GameStateManager that the tests use.
 const nlohmann::json kLevel = nlohmann::json::parse(R"({"objects": [{"id": "frame", "template": "level_frame"}]})");
@@ -138,4 +139,31 @@
     EXPECT_EQ(Reports("started").back()["level"], "2");
 }
 
+TEST_F(GameStateTest, SceneLoaderFallsBackToLevelZeroForANumberWithoutAScene) {
+    // One number far past the build list and one below zero.
+    for (const int stored : {9999, -1}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        e->settings().SetInt("levelNumber", stored);
+        ASSERT_TRUE(e->LoadSceneNow("Entry"));
+        e.Run(2);
+        EXPECT_EQ(e->activeScene()->name(), "_Level0");
+        // The bad number is replaced in the settings too, not only passed over for this load.
+        EXPECT_EQ(e->settings().GetInt("levelNumber"), 0);
+        EXPECT_EQ(Reports("started").back()["level"], "0");
+    }
+}
+
+TEST_F(GameStateTest, StoredLevelSceneResetsOnlyABadNumberUnderTheGivenKey) {
+    // The function is asked with the entry scene live, as at start-up.
+    ASSERT_TRUE(e->LoadSceneNow("Entry"));
+    e->settings().SetInt("levelNumber", 2);
+    e->settings().SetInt("otherNumber", 9999);
+    EXPECT_EQ(StoredLevelScene("otherNumber"), "_Level0");
+    EXPECT_EQ(e->settings().GetInt("otherNumber"), 0);
+    EXPECT_EQ(e->settings().GetInt("levelNumber"), 2);
+    // A number that has a scene is read and left as it is.
+    EXPECT_EQ(StoredLevelScene("levelNumber"), "_Level2");
+    EXPECT_EQ(e->settings().GetInt("levelNumber"), 2);
+}
+
 }  // namespace
